The trigger's rising and falling edge detection in `CTriggerEngine::Scan` is written out twice, once for each side of the level, with every comparison and difference mirrored by hand. A later correction to one edge can easily miss the other. The rule for arming an edge, crossing the level and interpolating the crossing should be stated once for both edges, with the crossings found staying exactly as they are.

`Scan` handles the two edges in two blocks of the same shape. An armed edge that reaches the level is disarmed and reports a crossing interpolated between `m_previous` and `v`. Otherwise a sample far enough on the other side arms the edge, where far enough means by the hysteresis, or strictly beyond the level when the hysteresis is 0. The falling block flips each comparison, adds the hysteresis where the rising one subtracts it, and swaps the operands of both differences. Nothing ties the two blocks together, so a reader has to check the signs by hand to see that they agree.

A falling edge is exactly a rising edge of the negated signal through the negated level. I therefore put the rising rule in a file-local function, `StepEdge`, and have `Scan` call it with the plain values for `m_belowArmed` and with the negated values for `m_aboveArmed`. Negating a double only changes its sign, and rounding to nearest is symmetric about zero, so `-level - hysteresis` is exactly the negative of `level + hysteresis`. The comparisons and the interpolated share therefore come out the same as today, not merely close.

Take level 1, hysteresis 0.5, and a falling step from 4 at position 9 to 0 at position 10. The present code arms on 4 because 4 >= 1.5, then reports 10 - 1 + (4 - 1) / (4 - 0), which is 9.75. With the new code, -4 <= -1.5 arms the edge, and the share is (-1 + 4) / (0 + 4), or 0.75, which again gives 9.75. The rising step from 0 to 4 at the same positions gives 9.25 either way, since its arguments are not negated.

I considered a single call to `Crossed` for whichever edge fired, because the quotient is the same for both. That would quietly assume that both edges never fire on one sample. A hysteresis too small to change the level when added or subtracted lets a sample equal to the level arm both edges, so the assumption does not always hold. Two separate calls, rising first, keep the present order and number of crossings. Measuring each sample as a distance from the level would also merge the blocks, but the extra subtraction could round differently near the level. The function stays out of the class because it needs only its arguments, so the class declaration does not change.

The division stays inside the branch that has found a crossing, so a flat signal with an unarmed edge does not start dividing zero by zero. The handling of samples that are not finite sits ahead of all this and still disarms both edges. A useful test would feed a signal with `teRising`, then its negation with `teFalling` and the negated level, and expect equal crossings, both with a hysteresis of its own and on a flat signal where the automatic one is 0. A `teEither` case should pin the order of alternating crossings.

@@ -84,6 +84,20 @@
     return Result::Hold;
 }
 
+// Moves a rising edge on to the sample v. An armed edge crosses when v reaches the level, at a
+// share of the way from previous to v; otherwise v below the level by the hysteresis arms it.
+// A falling edge is the rising one of the negated values: negation is exact, so nothing is lost.
+static bool StepEdge(double previous, double v, double level, double hysteresis, bool& armed,
+                     double& share) {
+    if (armed && v >= level) {
+        armed = false;
+        share = (level - previous) / (v - previous);
+        return true;
+    }
+    if (hysteresis > 0.0 ? v <= level - hysteresis : v < level) armed = true;
+    return false;
+}
+
 void CTriggerEngine::Scan(double v, double hysteresis, std::uint64_t position) {
     if (!std::isfinite(v)) {
         // No crossing across a gap: the edges arm again on the samples after it.
@@ -106,23 +120,16 @@
     }
 
     const double level = m_trigger.m_level;
-    const double at = static_cast<double>(position);
+    const double before = static_cast<double>(position) - 1;  // where m_previous stands
+    double share = 0.0;
     // An armed edge has a finite previous sample on the other side of the level.
-    if (m_trigger.m_edge != teFalling) {
-        if (m_belowArmed && v >= level) {
-            m_belowArmed = false;
-            Crossed(at - 1 + (level - m_previous) / (v - m_previous));
-        } else if (hysteresis > 0.0 ? v <= level - hysteresis : v < level) {
-            m_belowArmed = true;
-        }
+    if (m_trigger.m_edge != teFalling &&
+        StepEdge(m_previous, v, level, hysteresis, m_belowArmed, share)) {
+        Crossed(before + share);
     }
-    if (m_trigger.m_edge != teRising) {
-        if (m_aboveArmed && v <= level) {
-            m_aboveArmed = false;
-            Crossed(at - 1 + (m_previous - level) / (m_previous - v));
-        } else if (hysteresis > 0.0 ? v >= level + hysteresis : v > level) {
-            m_aboveArmed = true;
-        }
+    if (m_trigger.m_edge != teRising &&
+        StepEdge(-m_previous, -v, -level, hysteresis, m_aboveArmed, share)) {
+        Crossed(before + share);
     }
     m_previous = v;
     m_havePrevious = true;
